When HISTORY.DAT ends in part of a record at start-up, the viewer stops with a bare run-time error 100 from the counting routine. Nothing tells the sysop which file is short, where it was looked for, or how its size compares with the record size. The same damage met later, when today's record is read again in a cycle, already gets that explanation. The start-up stop should explain itself in the same way, so that the sysop can find and repair the file. Error numbers, the count and the treatment of an empty file stay as they are.

HISTORY.DAT is read in two places here, and the two report a bad file differently. CountHistoryRecords walks the file once with AtEndOfFile and ReadRecord, which are the plain forms that end the program themselves when something fails. ReadTodayHistory uses TrySeekRecord and TryReadRecord instead and hands the outcome to StopOnReadFailure, together with the DOS path and the host path. Only the second routine can therefore say which file is at fault.

This matters because the count runs first. The viewer calls CountHistoryRecords at start-up and ReadTodayHistory in its refresh cycle, so a file that is already damaged when the program starts is met by the routine with the poorer message. What the plain stop has to work with is the error number and the location string, "CountHistoryRecords". A sysop who sees error 100 with a routine name has to guess that the history file is meant, and then guess which folder it was looked for in.

The information is already at hand at that moment. CountHistoryRecords fills viewer.historyPath and viewer.historyDosPath before it opens the file, and the file is still open when a read fails. StopOnReadFailure needs exactly these: the open RecordFile, the FileResult and the two paths. For error 100 it leads to the stop that adds a line with the file as the board names it, the place it was looked for, its size and its record size, when the size explains the failure. For any other error it gives the plain run-time error stop, so a failure with a different DOS number keeps its present kind of ending.

I could put the Try calls and a second StopOnReadFailure call straight into the counting loop. That would leave two copies of the same four arguments beside two copies of the same open call, and the two routines differ in just this way already. I prefer three small helpers in the unnamed namespace. OpenHistory opens the file under a given location, StopOnHistoryFailure judges a result with both paths filled in, and ReadNextHistory does one step of the count. The shared declarations stay untouched, since nothing outside this file needs the helpers.

ReadNextHistory has to keep the order of the present loop. It first asks TryAtEndOfFile, and it reads only when that call succeeded and bytes are left. Both outcomes go through a single StopOnHistoryFailure call, and the function then returns whether a record was read. If the end query itself fails, the read is skipped and the query's own error is the one reported, so a later error cannot hide it. The bound count < INT32_MAX stays in front of the call, so at that limit the file is not touched again, just as today.

Take a history file of 350 bytes, with HistoryRecord at 103 bytes. Three whole records take 309 bytes and 41 bytes are left over. Under the present lines the loop counts three records, AtEndOfFile says that bytes remain, and ReadRecord ends the program with error 100 and no word about the file. Under the new lines the same fourth step gets error 100 from TryReadRecord, and StopOnHistoryFailure passes it on with both paths, so the stop can report 350 bytes against records of 103. The program still ends at the same point with the same error number.

A sound file of 309 bytes gives the same result either way: count reaches 3, todayIndex becomes 2 and viewer.today holds the third record. An empty file also behaves as before. The first end query answers true, count stays 0 and todayIndex becomes -1 without a stop. It is ReadTodayHistory that then fails on the negative record and reports the short file, and its comment about an empty file remains correct.

Two details need care. The failure must be judged before CloseRecordFile, because the explanation depends on the file's size, which is probably taken from the open descriptor. The location strings must also stay "CountHistoryRecords" and "ReadTodayHistory" rather than a helper's name, because they tell the reader of a stop which phase failed. For that reason OpenHistory takes the location as a parameter.

ReadTodayHistory changes in form only. It opens through OpenHistory with the same path, record size and mode, seeks to todayIndex, reads if the seek succeeded, and stops through the shared helper with the same two paths. The local dosPath is no longer needed. The comment at the top of the file should also say that a record cut short is explained both at start-up and in a cycle, since that is now a property of the whole file.

A test should write three whole records and part of a fourth, call CountHistoryRecords and expect a stop with error 100 whose output names the history file and gives both sizes. Beside it, a whole file should still give the right todayIndex, and an empty one should still give -1 without a stop. Any existing check that compares the complete output of the start-up stop would now see the extra line, so that still has to be checked; one that looks for the error number should be unaffected.

@@ -1,6 +1,8 @@
 // Today's statistics: HISTORY.DAT counted once at start-up (its last record
 // is today for the whole run), read again in every cycle, and drawn as the
 // title lines, the board's name, two separators and the three-row panel.
+// A record cut short stops the program with the file named and its size
+// explained, at start-up as in a cycle.
 #include "view.h"
 
 #include "boardfiles.h"
@@ -35,6 +37,33 @@
     return text;
 }
 
+// Opens HISTORY.DAT where it was found at start-up; a failed open takes the
+// file's own exit. location is the calling routine, for the run-time error
+// stops that may follow.
+void OpenHistory(RecordFile& file, const char* location) {
+    ExitOnOpenError(OpenedFile::HistoryFile,
+                    OpenRecordFile(file, viewer.historyPath.text, sizeof(HistoryRecord),
+                                   viewer.openMode, location));
+}
+
+// Returns when the call on HISTORY.DAT succeeded; else the stop that names
+// the file by both its paths. The file must still be open: the stop may
+// give its size.
+void StopOnHistoryFailure(const RecordFile& file, FileResult result) {
+    StopOnReadFailure(file, result, View(viewer.historyDosPath), viewer.historyPath.text);
+}
+
+// One step of the count: true with the next record in viewer.today, false
+// at the end of the file. Part of a record at the end is a failure, not the
+// end.
+bool ReadNextHistory(RecordFile& file) {
+    bool atEnd = false;
+    FileResult read = TryAtEndOfFile(file, atEnd);
+    if (read.Ok() && !atEnd) read = TryReadRecord(file, &viewer.today);
+    StopOnHistoryFailure(file, read);
+    return !atEnd;
+}
+
 } // namespace
 
 Text UsageFigure(uint16_t minutesActive) {
@@ -50,29 +79,22 @@
     NameDataFile("history.dat", viewer.historyPath);
     viewer.historyDosPath = DataFileDosPath(viewer.tgConfig, "history.dat");
     RecordFile file;
-    ExitOnOpenError(OpenedFile::HistoryFile,
-                    OpenRecordFile(file, viewer.historyPath.text, sizeof(HistoryRecord),
-                                   viewer.openMode, "CountHistoryRecords"));
+    OpenHistory(file, "CountHistoryRecords");
     int32_t count = 0;
-    while (count < INT32_MAX && !AtEndOfFile(file)) {
-        ReadRecord(file, &viewer.today);
+    while (count < INT32_MAX && ReadNextHistory(file))
         ++count;
-    }
     CloseRecordFile(file);
     viewer.todayIndex = count - 1;
 }
 
 void ReadTodayHistory() {
     RecordFile file;
-    ExitOnOpenError(OpenedFile::HistoryFile,
-                    OpenRecordFile(file, viewer.historyPath.text, sizeof(HistoryRecord),
-                                   viewer.openMode, "ReadTodayHistory"));
+    OpenHistory(file, "ReadTodayHistory");
     // An empty file (no today at start-up) or one cut since: the stop says
     // how short the file is.
-    const std::string_view dosPath = View(viewer.historyDosPath);
     FileResult read = TrySeekRecord(file, viewer.todayIndex);
     if (read.Ok()) read = TryReadRecord(file, &viewer.today);
-    StopOnReadFailure(file, read, dosPath, viewer.historyPath.text);
+    StopOnHistoryFailure(file, read);
     CloseRecordFile(file);
 }
 
